The Ghostscript page tests send a single two-page stream through the filter, always on standard input, and only as one-sided colour or two-sided gray. Nothing checks real pages in one-sided gray or two-sided colour, a job longer than one sheet, or a rendered job named as a file on the command line, with or without read-ahead. A filter that turned only the second page of a job would still pass. Cover these cases with the same rendered pages, comparing every page read back with its rendered pixels. The two existing cases must keep their names and checks.

The suite already has an expensive and valuable input: two A4 pages of a real manual, rendered by Ghostscript. It makes little use of them. `CheckJob` always runs the filter on `s_input` exactly as rendered, and only two tests call it. One asks for `FullColor` without duplex, and the other asks for `Mono` with `DuplexNoTumble`. Two-sided colour and one-sided gray are therefore never tried on these pages.

The larger gap is in what the duplex test can prove. `CheckJob` marks a page as turned when `turnBackSide && i == 1`, and the loop runs over exactly two pages. That describes one sheet. The real rule is that the back of every sheet is turned, which means every second page. With two pages, "turn every second page" and "turn page 2 of the job" give the same expectation, so a filter that lost count after the first sheet would pass.

The third gap is the way the input arrives. `FilterJob::Run` takes an `InputRoute` and defaults to `Pipe`. The harness also offers `File` and `FileReadAhead`, which name a file on the command line and read it without or with the helper thread. `CheckJob` passes only the input, so real pages always come through the pipe. One A4 page has 2479 * 3508 * 3 = 26088996 raster bytes. An input of that size probably makes a reader refill its buffers many times, so it is a useful load for the file routes too.

For a longer job I could ask Ghostscript for more pages with a higher `-dLastPage`. That makes the rendering slower for every test in the suite and relies on more pages of the manual. The two rendered pages are enough if I can send them again, so I prefer to build the longer stream from the bytes I already have.

The obvious way to do that is `s_input + s_input`, which gives pages 1, 2, 1, 2. It is weaker than it looks, because page 1 is then always a front and page 2 always a back. The order 1, 2, 2, 1 is better. Each rendered page appears once as a front and once as a back, so the turn has to follow the position in the job and cannot be confused with the content of the page. It also makes a swap of the two sheets detectable, as long as the two rendered pages differ. I expect that of two pages of a manual, but I do not assert it.

To put pages in another order I need the bytes of each one. The harness has `pwgtest::Ppm`, which writes a page back as a PPM, but its header is the plain `P6\n<w> <h>\n255\n` form. `SetUp` insists that the stream starts with `P6\n#`, because a header with a comment line is part of what makes this input real. Writing the pages again through `Ppm` would lose that, so I want the original bytes of each page.

`ParsePpmStream` already knows where each page begins and ends. At the top of its loop `pos` is the first byte of a page, and after `pos += size` it is one past the last raster byte. I record that as a `PageSpan` with a start and a size, next to the parsed `Page`. Offsets are enough, because `s_input` stays in memory for the whole suite, and they avoid a second copy of every page. What the parser accepts and rejects does not change.

`StreamOf` then appends the spans in the order requested. For the order {0, 1} it has to give back exactly the rendered stream, and this matters because the two existing tests now get their input through it. I assert that equality in `SetUp`, after the page count is known to be 2. A wrong span then fails there with a clear cause, instead of appearing later as a filter that cannot read its input.

`CheckJob` gains the order and the route as trailing parameters, with defaults {0, 1} and `InputRoute::Pipe`. The calls in `ColourPages` and `GrayLongEdgeDuplex` keep their form and meaning. The number of pages read back is compared with `order.size()`, and page `i` is compared with `m_pages[order[i]]`. The turn condition becomes `i % 2 == 1`, which for two pages selects index 1, just as before.

Take the two-sheet duplex job as an example, with the order {0, 1, 1, 0}. The expected pages are page 1 upright, page 2 turned, page 2 upright and page 1 turned. If the filter turned only the second page of a job, the last comparison would fail with "page 4, rendered page 1". Under the present lines such a filter passes, because the only duplex job is the order {0, 1} and its only back is index 1. The same four pages without duplex must all come back upright, so I add that case in colour to catch a turn that ignores the setting.

The compression check has to follow the input that was actually sent. Today it compares the output with `s_input.size()` divided by 20 for gray or by 8 for colour. If I left it on `s_input`, a four-page job would have to fit in the allowance of two pages, which is a different and stricter demand. Measured against the stream that was sent, the ratio per page stays the same. A page turned by 180 degrees has the same runs in reverse and the same repeated lines, so I expect its compressed size to be about the same.

I leave two neighbouring cases out on purpose. One is a duplex job with an odd number of pages, where a filter may reasonably end with the front alone or add a blank back. The other is `DuplexTumble`, for which nothing here says whether the back is turned. An expectation for either would be a guess, and that behaviour has to be settled against the filter first.

The file routes each get their own test instead of a loop, so that a failure names the route directly and one failing route does not hide the other. Both use the two-sheet colour duplex job, since colour makes the filter carry three channels and the four pages hold 4 * 26088996 = 104355984 raster bytes. That is also the most demanding case for memory and scratch space. `RunProgram` has a deadline of 240 seconds by default, which should be ample for one pass over about 100 MB.

I considered a parameterised suite, since the harness has `CaseName` for that. It would rename the two existing tests, and any test selection by name would then have to follow. Plain `TEST_F` cases keep those names, and they share the single rendering because they all belong to the same suite. The comment above the suite speaks of two sets of options, so it has to be brought up to date along with the tests.

@@ -20,10 +20,11 @@
 using pwgtest::Page;
 using pwgtest::PaperEntry;
 
-// Renders two pages of a PDF to one PPM stream, sends that stream through the filter under two
-// sets of options, and checks the pages read back from the result. The rendering runs once for the
-// suite, and its outcome is kept in static members that each test reads. Before a test body runs,
-// the stream is parsed again into that test's own pages and their count and size are checked. The
+// Renders two pages of a PDF to one PPM stream, sends them through the filter under several sets
+// of options, as one sheet or repeated as two, through a pipe or from a file, and checks the pages
+// read back from the result. The rendering runs once for the suite, and its outcome is kept in
+// static members that each test reads. Before a test body runs, the stream is parsed again into
+// that test's own pages and their count and size are checked. The
 // test is skipped when Ghostscript or the PDF is absent, but fails when the rendering itself
 // fails.
 const char kPdf[] = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
@@ -51,8 +52,16 @@
     return "";
 }
 
-// Splits a stream of binary PPM pages whose headers may hold comment lines.
-bool ParsePpmStream(const std::string& bytes, std::vector<Page>* pages) {
+// Where one page, its header included, lies in a PPM stream.
+struct PageSpan {
+    size_t start;
+    size_t size;
+};
+
+// Splits a stream of binary PPM pages whose headers may hold comment lines. Each page gets one
+// entry in pages and one in spans.
+bool ParsePpmStream(const std::string& bytes, std::vector<Page>* pages,
+                    std::vector<PageSpan>* spans) {
     size_t pos = 0;
     // Skips whitespace and comment lines, then reads up to the next whitespace and leaves pos on
     // it; false means the bytes ran out.
@@ -74,6 +83,7 @@
         return !out->empty();
     };
     while (pos < bytes.size()) {
+        const size_t start = pos;
         std::string magic, width, height, maxval;
         if (!token(&magic) || magic != "P6" || !token(&width) || !token(&height) ||
             !token(&maxval) || maxval != "255") {
@@ -93,6 +103,7 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(pos + size));
         pos += size;
         pages->push_back(std::move(page));
+        spans->push_back({start, pos - start});
     }
     return true;
 }
@@ -118,8 +129,11 @@
     void SetUp() override {
         if (!s_dir) GTEST_SKIP() << "gs or " << kPdf << " is missing";
         ASSERT_TRUE(s_rendered) << "Ghostscript could not render the pages";
-        ASSERT_TRUE(ParsePpmStream(s_input, &m_pages));
+        ASSERT_TRUE(ParsePpmStream(s_input, &m_pages, &m_spans));
         ASSERT_EQ(m_pages.size(), 2u);
+        ASSERT_EQ(m_spans.size(), 2u);
+        // The spans leave no byte out, so both pages in order are the rendered stream again.
+        ASSERT_TRUE(StreamOf({0, 1}) == s_input);
         for (const Page& p : m_pages) {
             ASSERT_EQ(p.width, kA4.pixelWidth);
             ASSERT_EQ(p.height, kA4.pixelHeight);
@@ -128,28 +142,45 @@
         ASSERT_EQ(s_input.compare(0, 4, "P6\n#"), 0);
     }
 
-    void CheckJob(const std::string& settings, bool gray, bool turnBackSide) {
+    // The rendered pages in the given order as one stream, each with the header that Ghostscript
+    // wrote for it. The entries of order are indexes into m_pages and may repeat.
+    std::string StreamOf(const std::vector<size_t>& order) const {
+        std::string stream;
+        for (const size_t index : order) {
+            stream.append(s_input, m_spans[index].start, m_spans[index].size);
+        }
+        return stream;
+    }
+
+    // Sends the rendered pages in the given order through the filter and compares each page read
+    // back with the rendered page sent at its place.
+    void CheckJob(const std::string& settings, bool gray, bool turnBackSides,
+                  const std::vector<size_t>& order = {0, 1},
+                  pwgtest::InputRoute route = pwgtest::InputRoute::Pipe) {
+        const std::string input = StreamOf(order);
         FilterJob job({kA4}, settings);
-        const ProgramResult r = job.Run(s_input);
+        const ProgramResult r = job.Run(input, {}, route);
         ASSERT_EQ(r.status, 0) << r.err;
         CupsJob back;
         ASSERT_TRUE(pwgtest::ReadBackWithCups(r.out, &back));
-        ASSERT_EQ(back.pages.size(), 2u);
-        for (size_t i = 0; i < 2; ++i) {
-            // Index 1 is the second page, the back of the first sheet.
-            const bool turned = turnBackSide && i == 1;
+        ASSERT_EQ(back.pages.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Odd indexes are the second, fourth, ... page: the backs of the sheets.
+            const bool turned = turnBackSides && i % 2 == 1;
+            const Page& sent = m_pages[order[i]];
             EXPECT_TRUE(pwgtest::PageMatches(back.pages[i], kA4, gray,
-                                             pwgtest::ExpectedPixels(m_pages[i], gray, turned)))
-                << "page " << i + 1;
+                                             pwgtest::ExpectedPixels(sent, gray, turned)))
+                << "page " << i + 1 << ", rendered page " << order[i] + 1;
         }
         // Text pages with white margins compress well.
-        EXPECT_LT(r.out.size(), s_input.size() / (gray ? 20 : 8));
+        EXPECT_LT(r.out.size(), input.size() / (gray ? 20 : 8));
     }
 
     static std::unique_ptr<TempDir> s_dir;
     static bool s_rendered;
     static std::string s_input;
     std::vector<Page> m_pages;
+    std::vector<PageSpan> m_spans;  // where each of m_pages lies in s_input
 };
 
 std::unique_ptr<TempDir> GhostscriptTest::s_dir;
@@ -158,8 +189,37 @@
 
 TEST_F(GhostscriptTest, ColourPages) { CheckJob("ZQMonoColor=FullColor\n", false, false); }
 
-TEST_F(GhostscriptTest, GrayLongEdgeDuplex) {
-    CheckJob("ZQMonoColor=Mono\nZQDuplex=DuplexNoTumble\n", true, true);
+TEST_F(GhostscriptTest, GrayPages) { CheckJob("ZQMonoColor=Mono\n", true, false); }
+
+const char kColourDuplex[] = "ZQMonoColor=FullColor\nZQDuplex=DuplexNoTumble\n";
+const char kGrayDuplex[] = "ZQMonoColor=Mono\nZQDuplex=DuplexNoTumble\n";
+
+TEST_F(GhostscriptTest, GrayLongEdgeDuplex) { CheckJob(kGrayDuplex, true, true); }
+
+TEST_F(GhostscriptTest, ColourLongEdgeDuplex) { CheckJob(kColourDuplex, false, true); }
+
+// Four pages, the second sheet holding the pages of the first the other way round. Each rendered
+// page is then a front once and a back once, so the turn must follow the place in the job.
+const std::vector<size_t> kTwoSheets = {0, 1, 1, 0};
+
+// Without duplex no page is turned, whatever its place.
+TEST_F(GhostscriptTest, ColourFourPagesOneSided) {
+    CheckJob("ZQMonoColor=FullColor\n", false, false, kTwoSheets);
+}
+
+TEST_F(GhostscriptTest, ColourTwoSheetsDuplex) {
+    CheckJob(kColourDuplex, false, true, kTwoSheets);
+}
+
+TEST_F(GhostscriptTest, GrayTwoSheetsDuplex) { CheckJob(kGrayDuplex, true, true, kTwoSheets); }
+
+// The same job named as a file on the command line, without and with the read-ahead thread.
+TEST_F(GhostscriptTest, ColourTwoSheetsFromFile) {
+    CheckJob(kColourDuplex, false, true, kTwoSheets, pwgtest::InputRoute::File);
+}
+
+TEST_F(GhostscriptTest, ColourTwoSheetsFromFileReadAhead) {
+    CheckJob(kColourDuplex, false, true, kTwoSheets, pwgtest::InputRoute::FileReadAhead);
 }
 
 }  // namespace
